Saving the options row spells out its columns several times: once as assignments for the update, once as a column list with a separate run of question marks for the insert, and once more as a chain of bound values that must follow the same order. Nothing ties a column to its value except position, so a slip could store the PAT test date as the fire-extinguisher date without any error. Please make each column and the value saved into it stand together in one place, for both the update and the insert. What gets stored must stay exactly as it is today.

The save prepares two statements, an update and an insert, and then runs a loop over pointers to them. The update text names NoDaysAbsence, baserate, pattest, patlength, fireexttest, firelength and nodaysbackup, followed by language. The insert text names the same columns again and adds eight question marks. The loop body then binds eight values in a chain that has to follow that order. So one fact, which value goes into which column, is spread over three lists that only agree because somebody kept them in step.

The failure I worry about is a quiet one. If the number of marks and the number of values differ, the statement probably fails on its first run. But pattest and fireexttest are both bound through dateOrNull, and patlength and firelength both through intOrNull. If two of these change places in one list and not in the others, the types still fit and the server has no reason to object. The wrong test date is then stored. Adding an option today also means touching both statement texts, the marks and the chain together.

I therefore want a small table at file scope in which each entry holds a column name and a function that takes an OptionsWrite and returns the QVariant to bind. The save walks this table once and builds the assignments, the column names, the marks and the values in the same pass. The order is then the table's order everywhere, and a column cannot be separated from its value. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs nothing at start-up.

Named marks are the other obvious route, since Sql accepts :name placeholders. They would remove the dependence on order, but each column would still appear in the update, twice in the insert and once more where it is bound. That is the same repetition with longer texts. The table removes the repetition itself, and the positional marks it generates are safe because nobody counts them by hand any more.

Language stays out of the table on purpose, because the two statements treat it differently. The update uses coalesce(?, language), so a null leaves the stored setting alone. The insert has no stored value to fall back on and takes newRowLanguage when the window gives no language. If I put it in the table, every entry would need a way to tell the two statements apart for the sake of one column. I would rather keep it as the last mark of both statements and pass it separately.

That also lets me untangle the loop. At present it checks writeRow inside each pass, compares q with &insert to pick the language, and relies on a break to skip the insert once a row has been updated. What it really says is: if the row is to be written, update it, and if no row was changed, insert one. I can write that directly with a local function that binds the shared values and the language, runs the statement and reports whether rowsAffected() is above zero. The insert then runs only when the update reports that it changed nothing.

Take a save with noDaysAbsence "7", baserate "20", a pattest of 5 March 2024 with patlength 12, no fire-extinguisher test or interval, nodaysbackup "14" and no language. Today the update binds "7", "20", that date, 12, null, null, "14" and null, and coalesce keeps the stored language. With the table in the same column order, the update text comes out the same and the eight values are bound in the same sequence.

Now take the same save on an empty table with newRowLanguage "English (UK)". Today the update changes no row, the loop goes on to the insert, and the last value becomes "English (UK)". Under the new form the update returns false, and the insert receives the same seven values plus "English (UK)". An empty language string is bound through nullText() in both forms, so that case does not move either.

The lifetime of the statements needs care. The existing comment explains that they are made before the write scope so that a refused statement outlives it and is freed after the rollback. I keep both Sql objects declared above WriteScope and only build their texts a little earlier. Computing the values before the scope is harmless, because they depend on nothing but v. The claim, the read-back through load() and the commit keep their places in the sequence.

The statement texts are now assembled at run time, which deserves a thought because sql.h says that only program constants may be part of the text. That still holds: the names come from the constexpr table, and everything the user typed still goes through bind. The caller in the options window passes the same arguments and gets the same Saved back, so nothing outside the save has to follow.

A test should give every column a distinct value, above all the two dates and the two intervals, and read the row back after an update and again after an insert into an empty table. It should also pin down that a save without a language keeps the stored one, that a new row takes newRowLanguage, and that writeRow set to false leaves the row untouched. Those checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -1,4 +1,7 @@
 #include "optionsstore.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "db.h"
 #include "errors.h"
@@ -6,6 +9,27 @@
 #include "startuprules.h"
 
 namespace qf {
+
+namespace {
+
+// A column that a save writes, with the value it takes from the options window. The
+// language is not among them: the update and the insert each have their own rule for it.
+struct WrittenColumn {
+    const char* name;
+    QVariant (*value)(const OptionsWrite&);
+};
+
+constexpr WrittenColumn writtenColumns[] = {
+    {"NoDaysAbsence", [](const OptionsWrite& v) { return QVariant(v.noDaysAbsence); }},
+    {"baserate", [](const OptionsWrite& v) { return QVariant(v.baserate); }},
+    {"pattest", [](const OptionsWrite& v) { return dateOrNull(v.pattest); }},
+    {"patlength", [](const OptionsWrite& v) { return intOrNull(v.patlength); }},
+    {"fireexttest", [](const OptionsWrite& v) { return dateOrNull(v.fireexttest); }},
+    {"firelength", [](const OptionsWrite& v) { return intOrNull(v.firelength); }},
+    {"nodaysbackup", [](const OptionsWrite& v) { return QVariant(v.nodaysbackup); }},
+};
+
+} // namespace
 
 std::optional<OptionsStore::Row> OptionsStore::load() const {
     Sql q(db_,
@@ -30,36 +54,39 @@
 
 OptionsStore::Saved OptionsStore::save(const OptionsWrite& v, const QString& newRowLanguage,
                                        const RowVersion& loaded, bool writeRow) const {
+    QStringList names, marks, assignments;
+    QVariantList values;
+    for (const WrittenColumn& column : writtenColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        assignments.append(name + QStringLiteral(" = ?"));
+        values.append(column.value(v));
+    }
+    const QString comma = QStringLiteral(", ");
     // Statements are made before the write scope and so outlive it: a statement the
     // server refused is freed only once its transaction is rolled back.
-    Sql update(db_, QStringLiteral("update options set NoDaysAbsence = ?, baserate = ?, pattest = ?, "
-                                   "patlength = ?, fireexttest = ?, firelength = ?, nodaysbackup = ?, "
-                                   "language = coalesce(?, language)"));
-    Sql insert(db_, QStringLiteral("insert into options (NoDaysAbsence, baserate, pattest, patlength, "
-                                   "fireexttest, firelength, nodaysbackup, language) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    Sql update(db_, QStringLiteral("update options set %1, language = coalesce(?, language)")
+                        .arg(assignments.join(comma)));
+    Sql insert(db_, QStringLiteral("insert into options (%1, language) values (%2, ?)")
+                        .arg(names.join(comma), marks.join(comma)));
     WriteScope scope(db_);
     Saved saved;
     saved.outcome = claimOnlyRow(db_, "options", loaded);
     if (saved.outcome != SaveOutcome::Saved)
         return saved;
     // A save that changes nothing of the row only claims it and reads it back.
-    for (Sql* q : {&update, &insert}) {
-        if (!writeRow)
-            break;
-        const QString language = v.language.value_or(q == &insert ? newRowLanguage : QString());
-        q->bind(v.noDaysAbsence)
-            .bind(v.baserate)
-            .bind(dateOrNull(v.pattest))
-            .bind(intOrNull(v.patlength))
-            .bind(dateOrNull(v.fireexttest))
-            .bind(intOrNull(v.firelength))
-            .bind(v.nodaysbackup)
-            .bind(language.isEmpty() ? nullText() : QVariant(language))
-            .exec();
+    if (writeRow) {
+        // Runs one of the two statements; true when it wrote a row.
+        const auto write = [&values](Sql& q, const QString& language) {
+            for (const QVariant& value : values)
+                q.bind(value);
+            q.bind(language.isEmpty() ? nullText() : QVariant(language)).exec();
+            return q.rowsAffected() > 0;
+        };
         // The program keeps one row; it adds it only to an empty table.
-        if (q->rowsAffected() > 0)
-            break;
+        if (!write(update, v.language.value_or(QString())))
+            write(insert, v.language.value_or(newRowLanguage));
     }
     // Read back inside the write, so that it is this save's row and not a later one.
     saved.row = load();
